The ChunkDecoder test gives every case to one decoder and claims that a failure leaves it fit for the next chunk, but the only chunk it expects to be taken comes first, before anything has been refused. A decoder that refused everything after its first failure would still pass. Please have the test show that the good chunk is still taken after each case. Please also cover stored bytes one short of the listed length, and four chunks whose length does match the listing: padded, empty, cut to half, and a sound chunk with other content.

The test runs a table of cases through a single `ChunkDecoder`, and the comment beside its declaration says that a failure leaves it fit for the next. Nothing in the loop backs that claim up. The case that expects `true`, "as stored", is the first entry of the table, so the decoder is still fresh when it takes that chunk. The refusals come after it, and a refusal is exactly what a broken decoder would also return.

This matters because the decoder owns a zstd context that lives as long as the object, so state can carry over from one call to the next. The launcher judges fetched chunks with this class and probably uses one decoder for many of them. If one damaged chunk spoiled the context, every sound chunk after it would be refused too, and the present test would stay green.

The fix is to decode `stored` against the unaltered `ref` at the end of each round, with the same decoder, and to expect both `true` and the original content. I considered adding one more "as stored" entry at the end of the table. That would cover only the state left by the last refusal before it, while different refusals may stop the decoder at different points. Checking inside the loop ties the result to each case, and `SCOPED_TRACE(c.what)` then names the case that did the harm. A fresh decoder per case would avoid the question instead of answering it.

Since each refusal now also says something about reuse, it is worth having refusals that get further than a length comparison. "longer than listed" appends an "x" and leaves `r.stored` alone, so a plain comparison of lengths is enough to refuse it. The contract of `decode` asks for more: exactly `ref.stored` bytes making one frame of exactly `ref.size` bytes whose SHA-256 is `ref.digest`. So I add a padded case that raises `r.stored` along with the bytes, and the byte after the frame becomes the only thing wrong.

Take a stored copy of 1000 bytes as an example. Today "longer than listed" passes 1001 bytes with 1000 listed, and the expected verdict is `false`. The new padded case passes 1001 bytes with 1001 listed, and the verdict must still be `false`, this time because of the trailing byte. In either round the decoder then gets the 1000 good bytes with 1000 listed and must return `true`. Under the present loop that second call does not happen, so a decoder stuck after the padded chunk would go unnoticed.

Three more cases keep the listed length in step with the bytes. The empty one clears the string and sets `r.stored` to 0, so there is no frame at all while `r.size` still asks for content. The half cut keeps 500 of the 1000 example bytes and lists 500, which stops the frame much earlier than losing its last byte does. The foreign one compresses a copy of the content with one bit of its first byte flipped. It is a sound frame of the right decoded size with a correct stored length, so only the digest tells it apart. I build it from the content and do not flip a digest bit, because a whole but wrong chunk is what a mixed-up store would deliver.

I also add the plain mirror of "longer than listed": the last byte is dropped while `r.stored` stays as it was. In the example that means 999 bytes against 1000 listed. The existing "cut" case lowers the listed length as well, so it exercises the incomplete frame and not the mismatch.

The extra decode needs its own buffer, because `out` is sized from the altered `r.size`, and "decoding to more than listed" makes that too small for the good chunk. I size the new buffer from `ref.size`, so it is exactly as large as the listing allows. The existing verdict and content checks stay as they are. The comment at the top of the file and the one at the decoder should mention the repeated good chunk. The new expectations rest on the documented contract of `decode`, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a chunk is taken only when its bytes and its ChunkRef agree. One good chunk is
  * compressed and described, then each case alters a copy of the bytes, the description or both,
- * and the decoder's verdict is compared with the expected one.
+ * and the decoder's verdict is compared with the expected one. After each case the same decoder is
+ * given the good chunk unaltered and has to take it.
  */
 #include "listformat/ChunkDecoder.h"
 
@@ -45,6 +46,7 @@
       {"as stored", [](std::string&, listformat::ChunkRef&) {}, true},
       {"a byte changed", [](std::string& b, listformat::ChunkRef&) { b[b.size() / 2] ^= 0x10; },
        false},
+      {"shorter than listed", [](std::string& b, listformat::ChunkRef&) { b.pop_back(); }, false},
       {"cut",
        [](std::string& b, listformat::ChunkRef& r) {
          // The listed length shrinks along with the bytes, so the length comparison passes and the
@@ -54,6 +56,34 @@
        },
        false},
       {"longer than listed", [](std::string& b, listformat::ChunkRef&) { b += "x"; }, false},
+      {"padded, the listed length agreeing",
+       [](std::string& b, listformat::ChunkRef& r) {
+         // The length comparison passes here too: the byte after the frame has to be refused.
+         b += "x";
+         ++r.stored;
+       },
+       false},
+      {"empty, the listed length agreeing",
+       [](std::string& b, listformat::ChunkRef& r) {
+         b.clear();
+         r.stored = 0;
+       },
+       false},
+      {"cut to half, the listed length agreeing",
+       [](std::string& b, listformat::ChunkRef& r) {
+         b.resize(b.size() / 2);
+         r.stored = static_cast<uint32_t>(b.size());
+       },
+       false},
+      {"another sound chunk of the same size",
+       [&content](std::string& b, listformat::ChunkRef& r) {
+         // One whole frame of the listed size and stored length: only the digest tells it apart.
+         std::string other = content;
+         other[0] ^= 1;
+         b = compressed(other);
+         r.stored = static_cast<uint32_t>(b.size());
+       },
+       false},
       {"decoding to more than listed",
        [](std::string&, listformat::ChunkRef& r) { r.size -= 1000; }, false},
       {"decoding to less than listed",
@@ -63,7 +93,9 @@
       {"not zstd at all", [](std::string& b, listformat::ChunkRef&) { b.assign(b.size(), 'z'); },
        false},
   };
-  listformat::ChunkDecoder decoder;  // one for all: a failure leaves it fit for the next
+  // One for all: a failure leaves it fit for the next, as the good chunk at the end of each round
+  // shows.
+  listformat::ChunkDecoder decoder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string bytes = stored;
@@ -76,6 +108,10 @@
     if (c.taken) {
       EXPECT_EQ(std::string(out.begin(), out.end()), content);
     }
+    // The chunk as stored, right after the case: taken, whatever the decoder has just met.
+    std::vector<unsigned char> again(ref.size);
+    EXPECT_TRUE(decoder.decode(stored, ref, again.data()));
+    EXPECT_EQ(std::string(again.begin(), again.end()), content);
   }
 }
 
